The eye pictures are typed by hand, and nothing checks them. A mistyped letter leaves a hole in the eye, a row of the wrong length loses or gains a column, and a missing row makes the tool read a null pointer. The file's comments state how the states should fit together, but nothing enforces that. Mistakes in row count, row width, letters, closed-eye lash colour, lid movement between states, or the shared lower edge of the open and half-closed eye should stop the build and identify the picture set. The strips drawn today must stay exactly the same.

The eye pictures are letter grids, and today their correctness rests on the person typing them. EyeArt holds three std::array<const char*, 12> members, and the comments around them state the rules: exactly 12 rows, tables 11 columns wide, closed pictures made only of K and '.'. None of those rules is enforced. A mistake in a grid compiles without complaint and shows up only as a damaged strip, or as a crash in the tool.

The most serious case is a missing row. If a picture is typed with eleven strings, aggregate initialisation fills the twelfth pointer with null. drawEye then calls std::strlen on that null pointer, which is undefined behaviour. Too many rows are already rejected, because an array of 12 cannot take 13 initialisers, so only the short case gets through.

Wrong letters are quieter. colourOf returns 0 for anything outside its switch, and drawEye skips a colour of 0. If someone types O where D was meant, colourOf('O', look) returns 0 and the pixel keeps the background, so the iris has a hole that looks like a deliberate '.'. Row length is just as quiet, because drawEye trusts whatever strlen reports. A row of ten letters loses its last column, and a row of twelve draws one column further than its neighbours, at face column 34 for the screen-left eye instead of stopping at 33.

All of this data is known when the file is compiled, so I want the compiler to judge it. Checking inside drawEye would only catch a bad picture when a Look using that eye style is drawn, and the function would then need some way to report it. QImage drawEyeStrip has no error channel, and inventing one would affect its caller. A static_assert costs nothing when the tool runs and covers a picture set even if no character uses it yet.

For that to work the tables have to be constexpr rather than const, and the rows have to be readable in a constant expression. std::string_view suits this well: it is built from a string literal at compile time and carries its own length. A row left out of the braces becomes an empty view instead of a null pointer, so a missing row fails the same width test as a short one. The grids themselves keep their present notation, with only the word before EyeArt changing on each of the nine tables.

The letter check must not become a second list that drifts away from colourOf. colourOf cannot be evaluated by the compiler itself, since it depends on a Look and calls shade, which is an ordinary function. I therefore split the meaning of a letter from its colour. inkOf is a constexpr function that turns a letter into an EyeInk value, with Unknown for a letter that means nothing, and colourOf switches on that value. The checks and the drawing then read the same list, and '.' gets its own value, Clear, instead of sharing the default with typing errors.

I keep the rule that a colour of 0 means the pixel is left alone. It would be tempting to make drawEye skip on Clear instead, but that would alter the result for a Look whose iris tone is left at its default of 0: those iris pixels are skipped today and would turn black. This work is about the pictures, not about Looks, so the skip stays where it is.

Three rules concern a single picture: every row has 11 letters, every letter is known, and a closed picture contains lashes only. The other two concern the set. The lid should come down from open to half closed to closed, which I express as the first drawn row being strictly lower on the face at each step. The open and half-closed pictures should also end on the same row, because the existing comment says that the iris bottom does not jump between states. That comment says most half-closed pictures repeat the lower rows, so I compare only the position of the last drawn row and do not demand identical rows.

An entirely blank picture needs some care. The search for the first drawn row returns 12 when nothing is drawn, and a blank closed picture would then count as lying below the half-closed one. The lid rule therefore also requires the closed picture's first drawn row to be less than 12. Blank open or half-closed pictures fail by the same ordering, since no later row can be greater than 12.

Good diagnostics matter here, because one assertion that merely says something is wrong would leave the artist searching through nine sets of three pictures. A function template that takes a reference to the EyeArt as its parameter can hold one static_assert per rule, each with its own message. When it is instantiated, the compiler will normally name the instantiation, such as checkArt<kLady>, next to the message. A macro would give similar output, but nothing else in these lines uses one and the template is ordinary C++.

Once the sizes are guaranteed, drawEye becomes simpler. It loops over kArtRows and kArtCols and no longer measures each row, and the cstring include goes away with strlen. I also want the placement constants tied to the art size: kEyeTop plus the row count must fit in the cell height, kEyeLeft plus the column count must fit in one strip column, and the face must be two strip columns wide, since the mirroring arithmetic cancels kEyeW against cellX on that basis.

A concrete pixel shows that correct art is unaffected. In the open picture of kGentle, the second row is "....KKKKK..", and its first K is at r 1, c 4. Today colourOf gives 0xFF2C1C28, and the pixel lands at x 27, y 49 for the screen-left eye. For the other eye with a shift of 0, faceX is 79 minus 27, which is 52, and the strip x is also 52. Under the new code inkOf('K') is Lash, colourOf returns the same 0xFF2C1C28, and both positions are computed by the same expressions.

Now take the same row mistyped as "....KKOKK..". Today it compiles, and the letter at c 6 leaves background at strip x 29. With the checks, inkOf('O') is Unknown and the build stops with the message about a letter that has no meaning. If the row is typed as "....KKKKK.", its ten letters fail the width rule. Dropping the row altogether leaves eleven strings and an empty twelfth view, which fails the width rule as well.

The interface does not move. drawEyeStrip keeps its signature, and main.cpp goes on passing a shift of 1 for one character and 0 for the others. The existing nine sets have to satisfy all five rules, and the build itself settles that, so no separate test is needed for the rules. What a test could usefully pin down is the drawing: for each eye style, a strip compared pixel by pixel with one made before the change, with a shift of 0 and of 1.

@@ -13,28 +13,140 @@
 #include <QColor>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The size of every eye picture, in letters and so in pixels.
+constexpr int kArtRows = 12;
+constexpr int kArtCols = 11;
+
+// What a letter of an eye picture stands for. Unknown is a letter without a meaning; checkArt
+// keeps such letters out of the build.
+enum class EyeInk { Unknown, Clear, Lash, Pupil, Iris, Light, Shine, White };
+
+// The one list of letters, read both by the checks and by colourOf.
+constexpr EyeInk inkOf(char c) {
+    switch (c) {
+    case '.': // nothing
+        return EyeInk::Clear;
+    case 'K':
+        return EyeInk::Lash;
+    case 'D': // pupil and upper iris
+        return EyeInk::Pupil;
+    case 'I':
+        return EyeInk::Iris;
+    case 'L': // lower iris light
+        return EyeInk::Light;
+    case 'W':
+        return EyeInk::Shine;
+    case 'S': // white of the eye
+        return EyeInk::White;
+    default:
+        return EyeInk::Unknown;
+    }
+}
+
+// One state of an eye. A row missing from the braces becomes an empty view, which checkArt
+// rejects like any other row of the wrong width.
+using Picture = std::array<std::string_view, kArtRows>;
+
 // Eye pictures for the screen-left eye, outer corner on the left; the
-// screen-right eye is the mirror image. Letters: K lash, D pupil and upper
-// iris, I iris, L lower iris light, W shine, S white of the eye, '.' nothing.
+// screen-right eye is the mirror image. inkOf lists the letters, and checkArt
+// holds the rules that the three pictures of a set must keep.
 struct EyeArt {
-    // Each picture must have exactly 12 rows, to match the fixed row loop in drawEye. Rows may
-    // differ in length because drawEye measures each one with strlen; the tables here are all 11
-    // columns wide.
-    std::array<const char*, 12> open;
+    Picture open;
     // Most half-closed pictures repeat the open eye's lower rows and bring the lash line down, so
     // the iris bottom does not jump between states.
-    std::array<const char*, 12> half;
+    Picture half;
     // The closed pictures use only K and '.', so nothing of the iris reaches the strip in that
     // row.
-    std::array<const char*, 12> closed;
+    Picture closed;
 };
 
+constexpr bool isFullSize(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != static_cast<size_t>(kArtCols)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownLetters(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        for (const char c : row) {
+            if (inkOf(c) == EyeInk::Unknown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isLashOnly(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        for (const char c : row) {
+            if (inkOf(c) != EyeInk::Clear && inkOf(c) != EyeInk::Lash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isBlankRow(std::string_view row) {
+    for (const char c : row) {
+        if (inkOf(c) != EyeInk::Clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest row with anything drawn in it, or kArtRows for a blank picture.
+constexpr int firstDrawnRow(const Picture& picture) {
+    int r = 0;
+    while (r < kArtRows && isBlankRow(picture[static_cast<size_t>(r)])) {
+        ++r;
+    }
+    return r;
+}
+
+// The lowest row with anything drawn in it, or -1 for a blank picture.
+constexpr int lastDrawnRow(const Picture& picture) {
+    int r = kArtRows - 1;
+    while (r >= 0 && isBlankRow(picture[static_cast<size_t>(r)])) {
+        --r;
+    }
+    return r;
+}
+
+// The last comparison rejects a blank closed picture.
+constexpr bool lidComesDown(const EyeArt& art) {
+    return firstDrawnRow(art.open) < firstDrawnRow(art.half) &&
+           firstDrawnRow(art.half) < firstDrawnRow(art.closed) &&
+           firstDrawnRow(art.closed) < kArtRows;
+}
+
+// Checks one set while compiling. The set is a template argument so that the compiler's message
+// names it beside the broken rule.
+template <const EyeArt& Art>
+constexpr bool checkArt() {
+    static_assert(isFullSize(Art.open) && isFullSize(Art.half) && isFullSize(Art.closed),
+                  "an eye picture is not 12 rows of 11 letters");
+    static_assert(hasKnownLetters(Art.open) && hasKnownLetters(Art.half) &&
+                      hasKnownLetters(Art.closed),
+                  "an eye picture has a letter without a meaning");
+    static_assert(isLashOnly(Art.closed), "a closed eye may only use K and '.'");
+    static_assert(lidComesDown(Art), "the lid must come down from open to half to closed");
+    static_assert(lastDrawnRow(Art.open) == lastDrawnRow(Art.half),
+                  "the open and half-closed eye must end on the same row");
+    return true;
+}
+
 // clang-format off
-const EyeArt kGentle = {{
+constexpr EyeArt kGentle = {{
     "...........",
     "....KKKKK..",
     "..KKKKKKKKK",
@@ -76,7 +188,7 @@
 }};
 
 // Long lashes at the outer corner.
-const EyeArt kLady = {{
+constexpr EyeArt kLady = {{
     "...........",
     "K...KKKKK..",
     ".KKKKKKKKKK",
@@ -118,7 +230,7 @@
 }};
 
 // A level upper lid: composed.
-const EyeArt kCalm = {{
+constexpr EyeArt kCalm = {{
     "...........",
     "...........",
     "...KKKKKK..",
@@ -160,7 +272,7 @@
 }};
 
 // Heavy-lidded: the half-closed row is this character's everyday look.
-const EyeArt kSleepy = {{
+constexpr EyeArt kSleepy = {{
     "...........",
     "....KKKKK..",
     "..KKKKKKKKK",
@@ -202,7 +314,7 @@
 }};
 
 // Slanting down to the inner corner: fierce.
-const EyeArt kSharp = {{
+constexpr EyeArt kSharp = {{
     "...........",
     "KKKK.......",
     ".KKKKKK....",
@@ -244,7 +356,7 @@
 }};
 
 // Big and round, two shines: a child's eyes.
-const EyeArt kRound = {{
+constexpr EyeArt kRound = {{
     "...........",
     "....KKKK...",
     "..KKKKKKKK.",
@@ -286,7 +398,7 @@
 }};
 
 // Open and lively, a boy's eyes.
-const EyeArt kBright = {{
+constexpr EyeArt kBright = {{
     "...........",
     "...KKKKK...",
     "..KKKKKKK..",
@@ -328,7 +440,7 @@
 }};
 
 // Long and narrow with a swept outer lash.
-const EyeArt kCool = {{
+constexpr EyeArt kCool = {{
     "...........",
     "...........",
     "KK.........",
@@ -370,7 +482,7 @@
 }};
 
 // Glossy beads: the creature's eyes.
-const EyeArt kDot = {{
+constexpr EyeArt kDot = {{
     "...........",
     "...........",
     "...........",
@@ -438,26 +550,39 @@
     return kGentle;
 }
 
-// A result of 0 doubles as "leave this pixel alone": drawEye skips it, so '.' and any letter not
-// listed here draw nothing. D is the iris base passed through shade(), so the pupil darkens with
-// whatever iris colour the Look has. K, W and S are fixed and do not depend on the Look.
+// The picture sets that artFor hands out. A new set needs its line here too.
+static_assert(checkArt<kGentle>());
+static_assert(checkArt<kLady>());
+static_assert(checkArt<kCalm>());
+static_assert(checkArt<kSleepy>());
+static_assert(checkArt<kSharp>());
+static_assert(checkArt<kRound>());
+static_assert(checkArt<kBright>());
+static_assert(checkArt<kCool>());
+static_assert(checkArt<kDot>());
+
+// A result of 0 doubles as "leave this pixel alone": drawEye skips it, so '.' draws nothing. The
+// pupil is the iris base passed through shade(), so it darkens with whatever iris colour the Look
+// has. Lash, shine and white are fixed and do not depend on the Look.
 QRgb colourOf(char c, const Look& look) {
-    switch (c) {
-    case 'K':
+    switch (inkOf(c)) {
+    case EyeInk::Lash:
         return 0xFF2C1C28;
-    case 'D':
+    case EyeInk::Pupil:
         return shade(look.iris.base);
-    case 'I':
+    case EyeInk::Iris:
         return look.iris.base;
-    case 'L':
+    case EyeInk::Light:
         return look.iris.hi;
-    case 'W':
+    case EyeInk::Shine:
         return 0xFFFFFFFE;
-    case 'S':
+    case EyeInk::White:
         return 0xFFF4F0EC;
-    default:
-        return 0;
-    }
+    case EyeInk::Clear:
+    case EyeInk::Unknown:
+        break;
+    }
+    return 0;
 }
 
 // Each picture covers rows 48 to 59 of the 122-row face cell.
@@ -465,14 +590,18 @@
 // With 11-column art, the screen-left eye covers face columns 23 to 33.
 constexpr int kEyeLeft = 23; // first column of the screen-left eye's art
 
+static_assert(kEyeTop + kArtRows <= kCellH, "the eye art must fit into the face cell's height");
+static_assert(kEyeLeft + kArtCols <= kEyeW, "the eye art must fit into one strip column");
+static_assert(kCellW == 2 * kEyeW, "the two strip columns must make up one face");
+
 // cellX and cellY place the picture's cell in the strip. mirror flips the picture to the
-// screen-right eye, and shift then moves that eye left.
-void drawEye(QImage& strip, const std::array<const char*, 12>& art, const Look& look, int cellX,
-             int cellY, bool mirror, int shift) {
-    for (int r = 0; r < 12; ++r) {
-        const int len = static_cast<int>(std::strlen(art[static_cast<size_t>(r)]));
-        for (int c = 0; c < len; ++c) {
-            const QRgb colour = colourOf(art[static_cast<size_t>(r)][c], look);
+// screen-right eye, and shift then moves that eye left. checkArt guarantees the picture's size.
+void drawEye(QImage& strip, const Picture& art, const Look& look, int cellX, int cellY,
+             bool mirror, int shift) {
+    for (int r = 0; r < kArtRows; ++r) {
+        const std::string_view letters = art[static_cast<size_t>(r)];
+        for (int c = 0; c < kArtCols; ++c) {
+            const QRgb colour = colourOf(letters[static_cast<size_t>(c)], look);
             if (colour == 0) {
                 continue;
             }
@@ -499,8 +628,7 @@
     const EyeArt& art = artFor(look.eyes);
     // Pointers to the three picture sets let each loop pass pick its state without copying the
     // arrays: index 0 is open, 1 half closed and 2 closed.
-    const std::array<const std::array<const char*, 12>*, 3> rows = {&art.open, &art.half,
-                                                                    &art.closed};
+    const std::array<const Picture*, 3> rows = {&art.open, &art.half, &art.closed};
     for (int row = 0; row < 3; ++row) {
         // Both eyes use the same picture. The first copy goes in the left column at x 0, and the
         // second goes in the right column from kEyeW, mirrored.
